The image loading test passes for the wrong reason when its input is never properly made. If Qt cannot encode a sample picture, or the temporary file is written short, the loader refuses what is there, and a case that expects a refusal still succeeds. The test should fail at the step that went wrong, naming the format or the case, so that a refusal proves something.

`encoded` opens a `QBuffer`, calls `image.save` and returns `bytes`, but it looks at neither result. When Qt has no writer for `format`, `save` returns false and `bytes` comes back empty. The loop has the same gap one step later: it asserts that `file` opens, then drops the return value of `file.write` and closes the file. `load_qt_image` returns `nullptr` for a missing or unreadable file, so a lost or damaged input looks just like a picture refused on purpose.

Take a case with `c.loads` false whose content comes from `encoded`. If the save fails, the content is empty, the loader presumably gives `nullptr`, and `ASSERT_EQ` compares false with false. The test passes without its picture ever existing. With the new lines, `EXPECT_TRUE` on `save` fails and prints the format. Likewise, if only 120 bytes of a 200-byte content reach the file, the present loop goes on and may accept the refusal of a truncated file. The new loop stops there with the case name and Qt's error string. For a case with `c.loads` true the test already fails today, but it blames the loader when the fault lies in the setup.

In `encoded` I also read the bytes back with `QImage::fromData`, giving it the same format, and compare the width and height with those of `image`. A successful `save` alone does not show that Qt can read the result, and that is what gives a refusal by our loader its meaning: the picture is sound, and the loader turned it down by its own rule. Passing the format keeps this a check of the encoder's output, separate from the detection by content that `load_qt_image` is there to do. The helper returns a `QByteArray`, so gtest's fatal `ASSERT_` macros do not compile in it. The `EXPECT_` macros do, and they still mark the running test as failed.

In the loop, comparing the result of `write` with `c.content.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and `close` returns nothing to check. I therefore assert `flush` before closing. Reading each file back would also work, but it costs another open and says less about the cause than `errorString`. A case with empty content stays valid, because `write` then returns 0, which equals the content's size, and there is nothing left to flush.

The expected outcome of each case stays in `c.loads`, and the comparison with the loader's result is untouched. The new checks should hold wherever Qt has its usual PNG, JPEG and BMP support, which the cases that must load probably need already. No separate test is needed for this, since the checks guard the input of the existing one.

@@ -20,8 +20,15 @@
     if (!comment.isEmpty()) image.setText(QStringLiteral("Comment"), comment);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The loader refuses an empty or broken content too, so a picture that was never made would
+    // pass for one refused on purpose: what is returned here must be a picture Qt itself reads.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
+    buffer.close();
+    const QImage read_back = QImage::fromData(bytes, format);
+    EXPECT_FALSE(read_back.isNull()) << "Qt cannot read back its own " << format;
+    EXPECT_EQ(read_back.width(), image.width()) << format;
+    EXPECT_EQ(read_back.height(), image.height()) << format;
     return bytes;
 }
 
@@ -65,8 +72,12 @@
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name << ": " << file.errorString().toStdString();
+        // A file cut short would be refused whatever the loader makes of the whole content. Small
+        // writes are buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(c.content), c.content.size())
+            << c.name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.name << ": " << file.errorString().toStdString();
         file.close();
         const auto image = load_qt_image(path.toStdString());
         ASSERT_EQ(image != nullptr, c.loads) << c.name;
